Setting up a Reed–Solomon code and rebuilding lost data shards both do more matrix work than the code's structure requires. `ReedSolomon::New` multiplies every parity row out against a full k × k inverse. `ReconstructData` solves a linear system for each loss pattern, at a cost that climbs steeply with the number of missing shards. It also carries a "singular decoding matrix" error that no valid code can produce. Make both scale better with the shard counts and drop that error. The encoding matrix and the recovered bytes must stay exactly as they are, because existing videos depend on them.

I start with what the matrix means. The encoding matrix is E = V × T^-1, where V has the rows r^c and T is its top k × k square. T^-1 turns the data into the coefficients of the polynomial P of degree below k with P(i) equal to data shard i, and row r of V evaluates that polynomial at r. So shard r is simply P(r), byte by byte. Every coefficient the coder needs is therefore a Lagrange factor, which has a closed form.

The present code does not use this. In `New`, each parity row is built by a loop over i that scales row i of `tinv` by `Pow(r, i)` and XORs it into the row. That is k × k table lookups per parity row. For 223 data and 32 parity shards it comes to 32 × 223 × 223 = 1,591,328 lookups to fill 7,136 coefficients.

`ReconstructData` solves A x = right-hand sides, where A holds the missing columns of the spare parity rows. Short shards go through Gauss–Jordan elimination on A with the right-hand sides attached, which is cubic in the number e of missing shards. Longer shards call `invertMatrix` on A and then multiply the inverse by the known columns of E, which costs e × e × nk lookups. With e = 16 and k = 223 that product alone is 16 × 16 × 207 = 52,992 lookups.

The closed form for the parity is E[r][c] = D(r) / ((r - c) × D(c)), where D(x) is the product of (x - s) over the data nodes s other than x. Products and quotients in the field become sums and differences of logarithms, so I add small `Log` and `Exp` helpers next to the tables. `New` computes the k values D(c) once, which takes 223 × 222 = 49,506 logarithms for k = 223. Each parity row then needs k terms for D(r) and k factors.

Decoding uses the same formula over a different set of nodes: the known data nodes plus the spare parity nodes. Computing the product for each of the k nodes directly would take about k × k steps per call, even when a single shard is missing. That would be a poor trade for short shards, where the present elimination on a tiny A is cheap. I want the cost to follow e, not k squared.

The encoding matrix already contains what is needed. From the formula above, E[p][c] × (p - c) equals D(p) / D(c), so D at any node can be read from one or two matrix entries, up to a common factor D(p0) for the first spare node p0. That factor appears in both the numerator and the denominator of every Lagrange factor, so it cancels. To move from the data nodes to the decoding nodes, I divide by the factors of the missing nodes and multiply by those of the spare ones, which is about 2e steps per node.

One formula then covers all three kinds of point. For a known data node and for a spare parity node it yields the weight, and for a missing node it yields the product over all inputs. `logProduct` leaves out the factor where s equals x, which is exactly right when x is itself one of the missing or spare nodes.

I keep the split by shard length. For long shards I build the factors for all k inputs and run the existing single vector pass. For short shards I still form the right-hand sides from the known data, and then multiply them by the e × e matrix of factors for the spare nodes. That matrix is A^-1, because the factors applied to the parity shards are exactly what A^-1 contributes. Short shards therefore avoid both the elimination and the per-node work for the known shards.

A small case lets me check the arithmetic. Take k = 2 and one parity shard. The present product gives parity row 2 as [1 ^ 2, 2] = [3, 2]. The closed form gives (2 - 1) / (0 - 1) = 3 and (2 - 0) / (1 - 0) = 2, the same row. With data bytes 0x05 and 0x07 the parity byte is 0x0F ^ 0x0E = 0x01.

Now lose shard 0 at a length of one byte. The present lines set up A = [3] with the right-hand side 0x01 ^ 0x0E = 0x0F, and the solution is 0x05. In the new lines, the logarithms of 2 and 3 are 1 and 25. The product at node 0 comes to -26 + 1 = -25 and the weight of node 2 to -1, so the factor's exponent is -25 - 1 + 1 = -25. `Exp` maps that to 230, which is 0xF4, the inverse of 3. Multiplying 0x0F by 0xF4 gives 0x05 again.

That example also shows why `Exp` has to accept negative sums: in C++ the remainder of a negative number is not positive, so it adds 255 where needed. `Log` must never see 0. Its arguments are either x ^ s for two different nodes or entries of parity rows, and those entries are nonzero because they now come straight out of `Exp`. The nodes all fit in a byte, since `New` limits the total to 256 shards.

The factors exist for any set of distinct nodes, so there is no singular case left, and both returns of that error go away. A caller could only notice the missing message, and a code that `New` accepts never triggers it. The guards for a length of 0 inside the short path also go, because the early return now covers that length alongside e == 0. It comes after the checks on shard counts, so too few present shards still fail for empty shards.

I leave `invertMatrix` and `vandermondeInverse` in place. The unit tests call both directly, and they remain useful as an independent route to the same matrix. Replacing only the elimination with a faster general solver would not help as much, since the product over the known columns would remain. For short shards the outputs are written straight into the missing buffers, which the long path already does, and the inputs of that multiplication are private copies.

Tests should pin the matrix first: for several shapes, including k = 1 and 255 data shards with one parity shard, `Matrix()` has to equal V × `vandermondeInverse(k)` multiplied out in the test. Then recovery should be checked on both sides of `kScalarBelow`, for example at lengths 1, 63, 64 and a longer odd one, with one shard missing and with as many missing as there are parity shards. Some patterns should also lose early parity shards, so that the first spare node is not node k. A length of 0 should succeed with enough shards present and fail with too few.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <numeric>
 
 namespace ferroglyph::fec {
 
@@ -35,6 +36,15 @@
 const Tables& tables() {
   static const Tables t;
   return t;
+}
+
+// The logarithm of a to the base 2, the generator; a must not be 0.
+int Log(int a) { return tables().log[a]; }
+
+// 2 to the power e for any e, negative ones included: the powers repeat every 255 steps.
+uint8_t Exp(int e) {
+  e %= 255;
+  return tables().exp[e < 0 ? e + 255 : e];
 }
 
 }  // namespace
@@ -129,6 +139,68 @@
 }
 
 namespace {
+
+// The code as interpolation: T^-1 turns the data into the coefficients of the polynomial P of
+// degree below k with P(i) = data shard i, and row r of the Vandermonde matrix evaluates P at r.
+// So shard r is P(r), and the shards at any k distinct nodes s_0 .. s_(k-1) determine P:
+//
+//   P(x) = sum over j of P(s_j) × N(x) / ((x - s_j) × N(s_j)),
+//
+// where N(x) is the product of (x - s) over the nodes s other than x. These Lagrange factors are
+// all the coefficients the coder needs. They are computed with logarithms, which turn products
+// and quotients into sums and differences; subtraction in the field is XOR.
+
+// The logarithm of the product of (x - s) over the nodes s other than x.
+int logProduct(int x, const std::vector<int>& nodes) {
+  int sum = 0;
+  for (int s : nodes) {
+    if (s != x) sum += gf::Log(x ^ s);
+  }
+  return sum;
+}
+
+// Writes to row the Lagrange factors of P(x) for the shards at nodes, none of which is x. atX is
+// log N(x) and weights[j] is log N(nodes[j]); an offset common to all of them cancels.
+void lagrangeRow(int x, int atX, const std::vector<int>& nodes, const std::vector<int>& weights,
+                 uint8_t* row) {
+  for (size_t j = 0; j < nodes.size(); ++j) {
+    row[j] = gf::Exp(atX - gf::Log(x ^ nodes[j]) - weights[j]);
+  }
+}
+
+// The Lagrange factors of the missing data shards when the spare parity shards, as many and at
+// least one, stand in for them: one row per missing shard, one column per shard in inputs. The
+// inputs are any of the known data shards and the spare ones. matrix is the encoding matrix.
+std::vector<uint8_t> recoveryMatrix(const std::vector<uint8_t>& matrix, int k,
+                                    const std::vector<int>& missing,
+                                    const std::vector<int>& spare,
+                                    const std::vector<int>& inputs) {
+  // With D(x) the product of (x - s) over the data nodes s other than x, the encoding matrix is
+  // E[p][c] = D(p) / ((p - c) × D(c)), so its entries yield the quotients D(p) / D(c).
+  auto logQuotient = [&](int p, int c) {
+    return gf::Log(matrix[static_cast<size_t>(p) * k + c]) + gf::Log(p ^ c);
+  };
+  // log D(x), less log D(p0) throughout, which saves multiplying over all k data nodes.
+  const int p0 = spare[0];
+  const int m0 = missing[0];
+  const int base = logQuotient(p0, m0);
+  auto logD = [&](int x) {
+    return x < k ? -logQuotient(p0, x) : logQuotient(x, m0) - base;
+  };
+  // log N(x) with the same offset: the missing nodes leave the product, the spare ones join it.
+  auto logN = [&](int x) {
+    return logD(x) - logProduct(x, missing) + logProduct(x, spare);
+  };
+
+  std::vector<int> weights;
+  weights.reserve(inputs.size());
+  for (int s : inputs) weights.push_back(logN(s));
+  std::vector<uint8_t> rows(missing.size() * inputs.size());
+  for (size_t i = 0; i < missing.size(); ++i) {
+    lagrangeRow(missing[i], logN(missing[i]), inputs, weights, &rows[i * inputs.size()]);
+  }
+  return rows;
+}
 
 // Below this shard length the matrix work of the vector kernels costs more than plain table
 // arithmetic byte by byte.
@@ -191,18 +263,18 @@
   const int k = rs.k_;
   const int n = rs.k_ + rs.m_;
 
-  // Vandermonde rows r^c, then E = V × T^-1 with T the top k × k square. The top k rows of
-  // the product are T × T^-1, the identity; the parity rows are multiplied out.
-  const std::vector<uint8_t> tinv = vandermondeInverse(k);
+  // E = V × T^-1 with V the Vandermonde rows r^c and T its top k × k square. The top k rows of
+  // the product are T × T^-1, the identity; parity row r holds the Lagrange factors of P(r)
+  // over the data nodes 0 .. k-1.
+  std::vector<int> nodes(k);
+  std::iota(nodes.begin(), nodes.end(), 0);
+  std::vector<int> weights;
+  weights.reserve(k);
+  for (int c : nodes) weights.push_back(logProduct(c, nodes));
   rs.matrix_.assign(static_cast<size_t>(n) * k, 0);
   for (int r = 0; r < k; ++r) rs.matrix_[static_cast<size_t>(r) * k + r] = 1;
   for (int r = k; r < n; ++r) {
-    uint8_t* row = &rs.matrix_[static_cast<size_t>(r) * k];
-    for (int i = 0; i < k; ++i) {
-      const uint8_t* mul = gf::MulRow(gf::Pow(static_cast<uint8_t>(r), i));
-      const uint8_t* src = &tinv[static_cast<size_t>(i) * k];
-      for (int c = 0; c < k; ++c) row[c] ^= mul[src[c]];
-    }
+    lagrangeRow(r, logProduct(r, nodes), nodes, weights, &rs.matrix_[static_cast<size_t>(r) * k]);
   }
   rs.tables_ = prepareTables(rs.matrix_.data() + static_cast<size_t>(k) * k, k, rs.m_);
   return rs;
@@ -238,7 +310,7 @@
   std::vector<int> missing, known;  // data shards
   for (int i = 0; i < k; ++i) (present[i] ? known : missing).push_back(i);
   const int e = static_cast<int>(missing.size());
-  if (e == 0) return {};
+  if (e == 0 || len == 0) return {};
   std::vector<int> spare;  // the first e present parity shards stand in for the missing ones
   for (int i = k; i < n && static_cast<int>(spare.size()) < e; ++i) {
     if (present[i]) spare.push_back(i);
@@ -246,18 +318,21 @@
 
   // Parity row p reads sum_c E[p][c] d_c. Split into the missing columns (A) and the known
   // ones: A x = parity + sum over known c of E[p][c] d_c.
-  auto coefA = [&](int j, int i) { return matrix_[static_cast<size_t>(spare[j]) * k + missing[i]]; };
+  // A^-1 consists of the Lagrange factors of the missing shards for the spare ones, which exist
+  // for every choice of nodes, so there is no singular case.
+  std::vector<uint8_t*> out(e);
+  for (int i = 0; i < e; ++i) out[i] = shards[missing[i]];
 
   if (len < kScalarBelow) {
-    // Short shards: Gauss–Jordan elimination straight on [A | right-hand sides], cheaper than
-    // inverting A when the shards are only a few bytes.
-    const size_t w = static_cast<size_t>(e) + len;
-    std::vector<uint8_t> aug(static_cast<size_t>(e) * w);
+    // Short shards: form the right-hand sides, then multiply them by A^-1. This needs only the
+    // e × e factors of the spare shards, cheaper than those of all k inputs when the shards are
+    // only a few bytes.
+    std::vector<uint8_t> rhs(static_cast<size_t>(e) * len);
+    std::vector<const uint8_t*> in(e);
     for (int j = 0; j < e; ++j) {
-      uint8_t* row = &aug[j * w];
-      for (int i = 0; i < e; ++i) row[i] = coefA(j, i);
-      uint8_t* r = row + e;
-      if (len > 0) std::memcpy(r, shards[spare[j]], len);
+      uint8_t* r = &rhs[j * len];
+      in[j] = r;
+      std::memcpy(r, shards[spare[j]], len);
       for (int c : known) {
         const uint8_t f = matrix_[static_cast<size_t>(spare[j]) * k + c];
         if (f == 0) continue;
@@ -266,42 +341,19 @@
         for (size_t b = 0; b < len; ++b) r[b] ^= mul[src[b]];
       }
     }
-    if (!eliminate(aug, e, w)) return Fail(Errorf("fec: reed-solomon: singular decoding matrix"));
-    for (int i = 0; i < e; ++i) {
-      if (len > 0) std::memcpy(shards[missing[i]], &aug[i * w + e], len);
-    }
+    const std::vector<uint8_t> inv = recoveryMatrix(matrix_, k, missing, spare, spare);
+    multiplyScalar(inv.data(), e, e, in, out, len);
     return {};
-  }
-
-  std::vector<uint8_t> a(static_cast<size_t>(e) * e);
-  for (int j = 0; j < e; ++j) {
-    for (int i = 0; i < e; ++i) a[static_cast<size_t>(j) * e + i] = coefA(j, i);
-  }
-  if (!invertMatrix(a, e)) {
-    return Fail(Errorf("fec: reed-solomon: singular decoding matrix"));
   }
 
   // Long shards: one decoding matrix over the k inputs (known data, then the spare parity),
   // applied in a single vector pass.
-  std::vector<uint8_t> dec(static_cast<size_t>(e) * k, 0);
-  const int nk = static_cast<int>(known.size());
-  for (int i = 0; i < e; ++i) {
-    uint8_t* row = &dec[static_cast<size_t>(i) * k];
-    for (int j = 0; j < e; ++j) {
-      const uint8_t f = a[static_cast<size_t>(i) * e + j];
-      row[nk + j] = f;
-      if (f == 0) continue;
-      const uint8_t* mul = gf::MulRow(f);
-      const uint8_t* prow = &matrix_[static_cast<size_t>(spare[j]) * k];
-      for (int q = 0; q < nk; ++q) row[q] ^= mul[prow[known[q]]];
-    }
-  }
+  std::vector<int> inputs = known;
+  inputs.insert(inputs.end(), spare.begin(), spare.end());
+  const std::vector<uint8_t> dec = recoveryMatrix(matrix_, k, missing, spare, inputs);
   std::vector<const uint8_t*> in;
   in.reserve(k);
-  for (int c : known) in.push_back(shards[c]);
-  for (int p : spare) in.push_back(shards[p]);
-  std::vector<uint8_t*> out(e);
-  for (int i = 0; i < e; ++i) out[i] = shards[missing[i]];
+  for (int s : inputs) in.push_back(shards[s]);
   multiplyISAL(prepareTables(dec.data(), k, e), k, e, in, out, len);
   return {};
 }
